The pending text of a purchase order says too little once receiving starts. A partly received order past its forecast date shows either the items to receive or the delay, depending on its situation, so buyers miss half of the problem. An order awaiting receipt with no forecast date adds no delivery entry and can look as if nothing were pending. Several unresolved receiving occurrences read the same as one. Please show both facts for late, partly received orders, say when the forecast date is missing, and give the number of open divergences when there is more than one.

The receiving part of the pending text is decided by the last branches of `issuesOf`, and each branch pushes at most one entry. "Recebimento em Atraso" gives the days of delay, "Recebimento Parcial" gives the number of items still to receive, and "Aguardando Recebimento" gives the forecast date if there is one. The situation is a single value, but lateness and partial receipt are independent facts, so an order that is both late and partly received loses one of them.

Take an order in "Recebimento Parcial" with two items open and a forecast date three days ago. The present code pushes "2 itens a receber" and nothing about the delay. If the same order is classified as "Recebimento em Atraso", the code pushes "Entrega atrasada há 3 dias" and nothing about the two items. In both cases the missing number is already in the row that `kOrder` returns, because `kDaysLate` and `kItemsToReceive` are selected whatever the situation.

The second gap is in the condition of the "Aguardando Recebimento" branch, which also requires `kForecast` not to be null. When the date is missing, that condition fails, and no later branch matches the situation. With no open divergence the list stays empty, and the header comment says that NULL means nothing is pending, received in full or written off. An order that still waits for its whole delivery does not belong in that group.

The third gap is in the query. The divergence column is a `CASE WHEN EXISTS` that yields 1 or 0, so three unresolved occurrences and one unresolved occurrence both produce "Divergência de recebimento em aberto". Somebody who resolves one of three sees the same text afterwards and cannot tell that two are left.

For the late and partly received order, I want both facts to appear whichever of the two situations the order has. Which one wins when both apply is decided by `V_SITUACAO_ORDEM_COMPRA`, and I would rather not depend on that precedence. So the late branch gains the open items, and the partial branch gains the delay. The entry that belongs to the situation stays first and the other follows it, so the text that people know today remains at the front.

The partial branch needs a lateness test of its own, because its situation does not imply one. `isPastForecast` checks that `kDaysLate` is not null before it reads the number, since `asInteger` throws on a value that does not convert and an order without a forecast date probably has a null there. It then requires more than 0 days, so an order due today is not called late. An order due in the future has a negative number and is not called late either.

The late branch needs the opposite check. If nothing has been received, the whole order is outstanding, and a count of items would only repeat what "Entrega atrasada há 3 dias" already implies. I therefore add a `kSomeReceived` column, which is 1 when at least one approved item has a received quantity above zero. The restriction to approved items matches the existing count of items to receive, so both columns speak about the same set.

I considered deriving partial receipt from the count of open items alone. That does not work, because an order with two open items may have had two items from the start and received none, or may have received part of each. The open count cannot tell these cases apart, so the query has to answer the question. One more `EXISTS` over `ITEM_COMPRA` is in keeping with the other subqueries of the statement and avoids a second round trip for each order.

The late branch also requires the open count to be above 0 before it adds the items. Without that check, an order whose situation and item rows disagree would get "0 itens a receber" after the delay, which is noise. I leave the partial branch as it is in this respect, since its item count is its main entry and changing it for a zero count is a separate question.

For the missing forecast date I use the text "Previsão de entrega não informada", which `kClosingIssues` probably uses for pending direct orders too, so that users do not meet two wordings for one gap. An order in "Aguardando Recebimento" with a null forecast goes from no delivery entry to that one. With a date of 05/01/2027 it still gives "Entrega prevista para 05/01/2027". A partly received order without a date keeps only its item count, because there is no date from which a delay could be computed.

For the divergences I turn the `EXISTS` into a `COUNT(*)` with the same three conditions and rename the column to `kOpenDivergences`. A count of 1 keeps the present sentence exactly, and a count of 2 gives "2 divergências de recebimento em aberto". I do not pass the single case through `plural`, because that function always writes the number first and would change the common text to start with "1". This relies on each row of `NOTA_ENTRADA_OCORRENCIA` being one occurrence, which the table name suggests but which still has to be checked.

The position of the columns matters, because the row is read by the index that `Column` assigns. The new received flag goes between the open item count and the divergence count in both the select list and the enum, and `kSequential` stays last in both. If the two lists drifted apart, the workflow lookups that use `kSequential` would receive the wrong value, so I change them together. I also move the receiving branches into `receivingIssues`, because two of them now push a second entry and the chain in `issuesOf` would be hard to follow otherwise. Any situation that function does not know still adds nothing, as today.

The tests should cover each pairing. A "Recebimento Parcial" order with two open items should give "2 itens a receber" alone when it is due today, and should also give "Entrega atrasada há 3 dias" when it was due three days ago. A "Recebimento em Atraso" order should give the delay alone when nothing has been received, and the delay followed by the open items once a quantity has been recorded. The session has `fixClock`, so these days can be pinned to literal dates.

Further cases should pin an order awaiting receipt with and without a forecast date, and orders with zero, one and two unresolved occurrences, where the single one keeps today's sentence. The text itself becomes longer for late, partly received orders, so it is worth checking whether anything compares the whole text or limits its length. The order lists show this text to people, so an extra entry is probably harmless there. The header comment lists the possible entries, so it has to describe the new combinations as well.

@@ -6,10 +6,14 @@
 //   "Aguardando fechamento"; a pending order of a process, "Aguardando liberação do processo";
 //   "Aguardando aprovação de Eduarda Lima" (the users whose workflow answer is due);
 //   "Reprovada por Eduarda Lima: preço acima do contrato"; "Aguardando envio ao fornecedor";
-//   "Entrega prevista para 05/01/2027"; "Entrega atrasada há 3 dias"; "2 itens a receber";
+//   "Entrega prevista para 05/01/2027", or "Previsão de entrega não informada" without a date;
+//   "Entrega atrasada há 3 dias", then "2 itens a receber" if part of it was received;
+//   "2 itens a receber", then "Entrega atrasada há 3 dias" if the forecast date has passed;
 // and, whatever the situation, "Divergência de recebimento em aberto" while a receiving
-// occurrence of the order is unresolved. NULL when nothing is pending (received in full,
+// occurrence of the order is unresolved, "2 divergências de recebimento em aberto" while
+// more than one is. NULL when nothing is pending (received in full,
 // written off) or the order does not exist. The windows remove every " - " from it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,15 @@
     "         WHERE I.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
     "           AND I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA\n"
     "           AND I.APROVADO = 1 AND I.QUANTIDADE_RECEBIDA < I.QUANTIDADE),\n"
-    "       CASE WHEN EXISTS (SELECT 1 FROM ZEVRA_MAT.NOTA_ENTRADA_OCORRENCIA X\n"
-    "                          WHERE X.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
-    "                            AND X.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA\n"
-    "                            AND X.SITUACAO <> 'R') THEN 1 ELSE 0 END,\n"
+    "       CASE WHEN EXISTS (SELECT 1 FROM ZEVRA_MAT.ITEM_COMPRA I\n"
+    "                          WHERE I.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
+    "                            AND I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA\n"
+    "                            AND I.APROVADO = 1 AND I.QUANTIDADE_RECEBIDA > 0)\n"
+    "            THEN 1 ELSE 0 END,\n"
+    "       (SELECT COUNT(*) FROM ZEVRA_MAT.NOTA_ENTRADA_OCORRENCIA X\n"
+    "         WHERE X.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
+    "           AND X.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA\n"
+    "           AND X.SITUACAO <> 'R'),\n"
     "       O.SEQUENCIAL_ORDEM_COMPRA\n"
     "  FROM ZEVRA_MAT.ORDEM_COMPRA O\n"
     "  JOIN ZEVRA_MAT.V_SITUACAO_ORDEM_COMPRA S\n"
@@ -64,12 +73,33 @@
     kForecast,
     kDaysLate,
     kItemsToReceive,
-    kOpenDivergence,
+    kSomeReceived,
+    kOpenDivergences,
     kSequential,
 };
 
 std::string plural(std::int64_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the forecast date of the order lies before today; without a date it is not late.
+bool isPastForecast(const std::vector<db::Value>& order) {
+    return !order[kDaysLate].isNull() && order[kDaysLate].asInteger() > 0;
+}
+
+std::string delay(const std::vector<db::Value>& order) {
+    return "Entrega atrasada há " + plural(order[kDaysLate].asInteger(), "dia", "dias");
+}
+
+std::string itemsToReceive(const std::vector<db::Value>& order) {
+    return plural(order[kItemsToReceive].asInteger(), "item a receber", "itens a receber");
+}
+
+// The text of one or more unresolved occurrences; a single one is told without its number.
+std::string openDivergences(std::int64_t count) {
+    if (count == 1)
+        return "Divergência de recebimento em aberto";
+    return std::to_string(count) + " divergências de recebimento em aberto";
 }
 
 // What keeps a pending direct order from being closed: the column of kOrder that holds it,
@@ -119,6 +149,26 @@
         return "Reprovada";
     return "Reprovada por " + rows[0][0].text() +
            (rows[0][1].isNull() ? "" : ": " + rows[0][1].text());
+}
+
+// What an order sent to its supplier waits for; nothing in any other situation. An order
+// both late and received in part tells both, first the one its situation names.
+void receivingIssues(const std::string& situation, const std::vector<db::Value>& order,
+                     std::vector<std::string>& issues) {
+    if (situation == "Aguardando Recebimento") {
+        if (order[kForecast].isNull())
+            issues.push_back("Previsão de entrega não informada");
+        else
+            issues.push_back("Entrega prevista para " + order[kForecast].text());
+    } else if (situation == "Recebimento em Atraso") {
+        issues.push_back(delay(order));
+        if (order[kSomeReceived].asInteger() == 1 && order[kItemsToReceive].asInteger() > 0)
+            issues.push_back(itemsToReceive(order));
+    } else if (situation == "Recebimento Parcial") {
+        issues.push_back(itemsToReceive(order));
+        if (isPastForecast(order))
+            issues.push_back(delay(order));
+    }
 }
 
 std::vector<std::string> issuesOf(db::Session& session, const std::vector<db::Value>& order) {
@@ -135,17 +185,12 @@
         issues.push_back(rejection(session, order[kSequential]));
     } else if (situation == "Aprovado") {
         issues.push_back("Aguardando envio ao fornecedor");
-    } else if (situation == "Aguardando Recebimento" && !order[kForecast].isNull()) {
-        issues.push_back("Entrega prevista para " + order[kForecast].text());
-    } else if (situation == "Recebimento em Atraso") {
-        issues.push_back("Entrega atrasada há " +
-                         plural(order[kDaysLate].asInteger(), "dia", "dias"));
-    } else if (situation == "Recebimento Parcial") {
-        issues.push_back(
-            plural(order[kItemsToReceive].asInteger(), "item a receber", "itens a receber"));
+    } else {
+        receivingIssues(situation, order, issues);
     }
-    if (order[kOpenDivergence].asInteger() == 1)
-        issues.push_back("Divergência de recebimento em aberto");
+    const std::int64_t divergences = order[kOpenDivergences].asInteger();
+    if (divergences > 0)
+        issues.push_back(openDivergences(divergences));
     return issues;
 }
 
